The start-up code that reads the command line and decides whether a display is there repeats itself. The argument list without the subcommand's name is built separately for every subcommand. The rule tying Wayland and X to their environment variables is written out twice. Text is cut at a separator in two places, and the help, version and refusal paths share conditions that have to be untangled to follow. Please have each of these stated once, so that a later change is made in one place. Output, exit statuses and display decisions must stay exactly as they are.

The subcommand dispatch in ProgramMain builds the same vector, from arguments.begin() + 1 to arguments.end(), inside four separate calls: for run, archive, recover and set-engineering-password. Each copy is correct, but the repetition hides the only thing that differs between the branches, which is the set of services each command receives. A fifth subcommand would mean a fifth copy of the same expression.

The help and version handling that follows is short but dense. It keeps two booleans, tests them together with arguments.size() == 1, chooses the text with a conditional, and then combines the booleans again to decide which argument to report as unknown. Three outcomes are folded into those lines: print a text, refuse what follows the option, and refuse the first argument itself. A reader has to work through the combinations to see that "--help" with a second argument is refused with that second argument named.

DisplayAvailable has a different kind of duplication. When QT_QPA_PLATFORM is unset or empty, it asks directly for WAYLAND_DISPLAY or DISPLAY. PlatformUsable already knows that xcb needs DISPLAY and that a name starting with wayland needs WAYLAND_DISPLAY. The pairing of a platform with its variable therefore exists twice, and the two statements could drift apart if one of them were refined later.

The unset case can be expressed in terms of the general one. Asking whether either display is there gives the same answer as evaluating the list "wayland;xcb", so I substitute that list when the variable gives nothing and let the loop do the rest. The order of the lookups stays the same: WAYLAND_DISPLAY is consulted first, and DISPLAY only if the first is not set. I considered two small predicates, one per variable, but they would leave the special branch in place and add names without removing a path.

The list then has to live in a string that outlives the view over it. I make platforms a plain std::string, filled with value_or(""), so that unset and empty become the same case before the test. The existing comment that the view points into platforms and that platforms must outlive the loop remains true, because the substitution happens before rest is created and the string is not touched afterwards.

The cutting itself is also done twice: once at ':' for the platform name and once at ';' for the entries. The loop version additionally needs care with npos, since npos + 1 wraps to 0 and would start the list again. I put both the cut and that guard into TakeUpTo, which returns the text before the separator and advances the view past it. In PlatformUsable the entry parameter is taken by value, so advancing it there affects no caller; only the returned name matters.

As a concrete case, take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset and DISPLAY set to ":0". The present lines take the early return: the first IsSet is false, the second is true, and the answer is true. With the new lines platforms becomes "wayland;xcb". The first TakeUpTo yields "wayland", which fails for want of WAYLAND_DISPLAY, and leaves "xcb". The second yields "xcb", which finds DISPLAY, so the answer is again true. With neither variable set, both entries fail, rest is empty and the answer is false, as it is today.

The edges of the split need the same attention. For "xcb;" the separator is at position 3, and what remains after it is the empty string, so the loop ends after one entry in both forms. For "xcb" alone find gives npos, substr(0, npos) is the whole entry, and rest becomes an empty view. For two adjacent semicolons the taken text is empty while rest still moves forward by one character, so the loop always makes progress. An entry beginning with a colon still gives an empty name.

For the command line I build rest once, as soon as it is known that there is a first argument, and hand it to every subcommand. The callees take the vector by const reference, so passing a named const vector suits them just as the temporaries did. The vector is now also built for help and for an unknown argument, which costs a small copy on a path that runs once per process. The moves of writeGraph, renderReport and openArchive into RunCommand stay where they are, because that branch returns and nothing after it uses them.

The refusal becomes RefuseArgument, which writes the message with the usage text and returns exitstatus::BadInput. ShowText handles the options that must stand alone: if anything follows, it refuses the first of those arguments, and otherwise it prints the text and returns exitstatus::Passed. I prefer this to one helper that takes both booleans, which would only move the tangle elsewhere. Both stay in the unnamed namespace, so the header needs nothing new.

With the arguments "--help" and "now", the present code sets help to true, fails the size test because the size is 2, and picks arguments[1], so the error names "now" and the status is BadInput. In the new code rest holds just "now", ShowText finds it non-empty and refuses rest.front(), which gives the same message and status. With "start" and "--help", none of the comparisons match, and RefuseArgument receives first, so "start" is reported as before. With "--version" alone, rest is empty and the version text goes to out with exitstatus::Passed.

Since nothing observable should change, the tests worth having pin the present behaviour. The existing tests already compare display decisions for given environments, the help output and the refusal text, and they should pass unaltered. The cases that matter most for this work are an unset and an empty QT_QPA_PLATFORM with each display variable alone, a list with a trailing or doubled semicolon, and "--version" followed by another argument. If any of those are not covered yet, they would make sensible additions to the test file separately.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`, which is then left empty.
+std::string_view TakeUpTo(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    // npos + 1 would wrap to 0 and leave `rest` as it was, so it is set empty instead.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return taken;
+}
+
 // A variable that is set but empty counts as not set.
 bool IsSet(const EnvironmentLookup& environment, const char* name)
 {
@@ -32,9 +43,9 @@
 // One entry of QT_QPA_PLATFORM ("xcb", "offscreen:size=800x600"): can it start here?
 bool PlatformUsable(std::string_view entry, const EnvironmentLookup& environment)
 {
-    // "offscreen:size=800x600" gives "offscreen". Without a colon find returns npos and the whole
-    // entry is the name; an entry that begins with a colon has an empty name and is unusable.
-    std::string_view name = entry.substr(0, entry.find(':'));
+    // "offscreen:size=800x600" gives "offscreen". Without a colon the whole entry is the name; an
+    // entry that begins with a colon has an empty name and is unusable.
+    const std::string_view name = TakeUpTo(entry, ':');
     if (name == "xcb") return IsSet(environment, "DISPLAY");
     // rfind with position 0 is a prefix test, so "wayland-egl" matches too.
     if (name.rfind("wayland", 0) == 0) return IsSet(environment, "WAYLAND_DISPLAY");
@@ -47,25 +58,36 @@
     "To run a test without a window: tv82 run --setup FILE.STP [--results FILE.RF] ...\n"
     "(tv82 run --help says more; tv82 --help lists every command).\n";
 
+int RefuseArgument(const std::string& unknown, std::ostream& err)
+{
+    err << "tv82: unknown argument \"" << unknown << "\"\n" << ProgramUsage();
+    return exitstatus::BadInput;
+}
+
+// "--help" and "--version" stand alone: what follows them is refused.
+int ShowText(const std::string& text, const std::vector<std::string>& following, std::ostream& out,
+             std::ostream& err)
+{
+    if (!following.empty()) return RefuseArgument(following.front(), err);
+    out << text;
+    return exitstatus::Passed;
+}
+
 }  // namespace
 
 // One usable entry is enough. With "xcb;offscreen" and no DISPLAY, xcb fails and offscreen makes
 // the answer true; with "wayland;xcb" and neither variable set, it is false.
 bool DisplayAvailable(const EnvironmentLookup& environment)
 {
-    const std::optional<std::string> platforms = environment("QT_QPA_PLATFORM");
-    if (!platforms || platforms->empty())
-        return IsSet(environment, "WAYLAND_DISPLAY") || IsSet(environment, "DISPLAY");
+    std::string platforms = environment("QT_QPA_PLATFORM").value_or("");
+    // With no platform named, a Wayland or an X display will do.
+    if (platforms.empty()) platforms = "wayland;xcb";
     // The toolkit tries the entries in turn, separated by ";".
-    std::string_view rest = *platforms;
+    std::string_view rest = platforms;
     // The view points into platforms, which has to outlive the loop. An empty entry, as between
     // two semicolons, is passed over as unusable.
     while (!rest.empty()) {
-        const size_t end = rest.find(';');
-        if (PlatformUsable(rest.substr(0, end), environment)) return true;
-        // After the last entry end is npos, and npos + 1 would wrap to 0 and start the list again,
-        // so the rest is set empty instead.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (PlatformUsable(TakeUpTo(rest, ';'), environment)) return true;
     }
     return false;
 }
@@ -101,29 +123,19 @@
 {
     if (!arguments.empty()) {
         const std::string& first = arguments.front();
-        // A subcommand receives the arguments without its own name. The services can be moved away
-        // here because this branch returns and nothing after it uses them.
+        // A subcommand receives the arguments without its own name.
+        const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+        // The services can be moved away here because this branch returns and nothing after it
+        // uses them.
         if (first == "run")
-            return RunCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()),
-                              std::move(writeGraph), std::move(renderReport), std::move(openArchive));
-        if (first == "archive")
-            return ArchiveCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()), openArchive,
-                                  environment, out, err);
-        if (first == "recover")
-            return RecoverCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()), openArchive);
-        if (first == "set-engineering-password")
-            return PasswordCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-        const bool help = first == "--help" || first == "-h";
-        const bool version = first == "--version";
-        if ((help || version) && arguments.size() == 1) {
-            out << (help ? ProgramUsage() : ProgramVersion());
-            return exitstatus::Passed;
-        }
-        // "--help" and "--version" stand alone: what follows them is refused as well.
-        const std::string& unknown = (help || version) ? arguments[1] : first;
+            return RunCommand(rest, std::move(writeGraph), std::move(renderReport), std::move(openArchive));
+        if (first == "archive") return ArchiveCommand(rest, openArchive, environment, out, err);
+        if (first == "recover") return RecoverCommand(rest, openArchive);
+        if (first == "set-engineering-password") return PasswordCommand(rest);
+        if (first == "--help" || first == "-h") return ShowText(ProgramUsage(), rest, out, err);
+        if (first == "--version") return ShowText(ProgramVersion(), rest, out, err);
         // "tv82 --help now" reports "now", while "tv82 start --help" reports "start".
-        err << "tv82: unknown argument \"" << unknown << "\"\n" << ProgramUsage();
-        return exitstatus::BadInput;
+        return RefuseArgument(first, err);
     }
     // Reached only with no arguments, so the subcommands and the help text work on a machine
     // without a display.
